In the chain draw gateway tests, PathArguments names each of the seven required arguments, but the optional start state has no place in it. RejectsBadStartUnchanged, ContinuedChainEqualsOneCall and StartWithoutSweepsIsTheResult therefore copy the argument list and append the start by hand. Two of them, and ErrorsCarryAnIdentifier, also replace the sweep count through the bare index 6, although it has a name. Let these four tests set both arguments by name, the way nSweeps can already be set, so that a reader sees which argument a test varies. Every call must pass the same arguments as today, and every check must stay.

PathArguments exists so that a test can start from a valid path model and vary one argument by name. Its all() returns nodePot through nSweeps, seven entries in the order the gateway expects. The gateway also accepts an eighth argument, the start state, and the struct has no member for it. A test that needs a start must therefore take the vector from all(), keep it in a local called inputs, and push the start onto the end.

Once a test holds that local vector, it tends to change the sweep count there too. StartWithoutSweepsIsTheResult, ContinuedChainEqualsOneCall and ErrorsCarryAnIdentifier all write inputs[6], where 6 is only meaningful to someone who counts the entries of all(). ContinuedChainEqualsOneCall is the most awkward of them. Its first call sets the count through args.nSweeps, and its second call sets it through inputs[6], so by then args.nSweeps still holds split[0] while the call actually runs with split[1]. Nothing fails because of this, but args no longer describes the call being made.

The smallest cure is to give PathArguments a start member that is null by default, and to have all() append it only when it is set. The sweep count needs nothing new, because args.nSweeps is already assignable. The four tests can then assign args.start and args.nSweeps and pass args.all() straight to the call. I considered a second function that takes the start as a parameter, but that would leave two ways to build one argument list, and the start would still be handled differently from the other arguments. A helper for setting the sweep count is not worth adding either, since the plain assignment is one line and already in use.

The default has to be null and not a valid start state. With seven arguments the gateway draws the initial states itself, and a default start would quietly turn every existing call of all() into the eight-argument form. With a null default, a test that never touches start gets the same seven pointers in the same order as before. A null pointer must also never reach the call as an argument, because callDeliverable duplicates every input before it runs. The condition in all() takes care of that.

Take StartWithoutSweepsIsTheResult with nSweeps equal to 0.7. At present all() gives seven entries whose last is the default scalar 2. The test overwrites entry 6 with a scalar 0.7 and appends the int32 array {2, 3, 1}, so the call gets eight arguments. With the new member, args.nSweeps holds the scalar 0.7 and args.start holds {2, 3, 1}. all() then returns the same eight values in the same positions, and the expected result is still {2, 3, 1} with no draw taken.

In ContinuedChainEqualsOneCall the order of the assignments matters. If split[0] is 1 and split[1] is 4, the first call has to run with one sweep and no start, and the second with four sweeps from the result of the first. The start can only be built from middle, which is read after the first call, so args.start is still null when first is computed. The shape expression stays as it is, so a row start is 1 x 3 and a column start is 3 x 1. The check that the start is only read now looks at args.start, which is the very array the second call received.

Ownership does not change. Every new array still goes through args.arrays, which destroys what it holds at the end of the scope. Replacing args.nSweeps only drops a pointer, and the earlier scalar remains owned, so nothing leaks and nothing is destroyed twice. The start member is itself a plain pointer and needs no cleanup.

The existing tests are enough to pin this down. The rejection messages in RejectsBadStartUnchanged depend on the start arriving as the eighth argument, and ErrorsCarryAnIdentifier depends on NaN arriving as the sweep count. I keep every expectation as it stands. The comment above PathArguments speaks of seven arguments, so it has to mention the optional start as well.

@@ -14,8 +14,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The seven arguments of a path 1 - 2 - 3 with 2, 3 and 2 states, written
-// 1-based as a caller does.
+// The arguments of a path 1 - 2 - 3 with 2, 3 and 2 states, written 1-based as
+// a caller does: the seven required ones, and a start state once a test sets it.
 struct PathArguments {
   Arrays arrays;
   mxArray* nodePot = arrays(newDouble({3, 3}, {1, 2, 1, 2, 1, 2, 0, 3, 0}));
@@ -26,8 +26,12 @@
   mxArray* nodeEdgeStart = arrays(newInt32({4, 1}, {1, 2, 4, 5}));
   mxArray* nodeEdgeList = arrays(newInt32({4, 1}, {1, 1, 2, 2}));
   mxArray* nSweeps = arrays(newScalar(2));
+  mxArray* start = nullptr;  // the optional eighth argument, left out while null
   std::vector<mxArray*> all() const {
-    return {nodePot, edgePot, edgeEnds, nStates, nodeEdgeStart, nodeEdgeList, nSweeps};
+    std::vector<mxArray*> inputs = {nodePot,       edgePot,      edgeEnds, nStates,
+                                    nodeEdgeStart, nodeEdgeList, nSweeps};
+    if (start) inputs.push_back(start);
+    return inputs;
   }
 };
 
@@ -569,9 +573,8 @@
   };
   for (const Case& c : cases) {
     PathArguments args;
-    std::vector<mxArray*> inputs = args.all();
-    inputs.push_back(args.arrays(c.make()));
-    expectRejected(kName, 1, inputs, c.message);
+    args.start = args.arrays(c.make());
+    expectRejected(kName, 1, args.all(), c.message);
   }
 }
 
@@ -595,17 +598,15 @@
       Outcome first = callDeliverable(kName, 1, args.all());
       ASSERT_FALSE(first.result.failed) << first.result.message;
       std::vector<int> middle = int32sOf(first[0]);
-      mxArray* start = args.arrays(newInt32({row ? 1 : 3, row ? 3 : 1}, middle));
-      std::vector<mxArray*> inputs = args.all();
-      inputs[6] = args.arrays(newScalar(split[1]));
-      inputs.push_back(start);
-      Outcome second = callDeliverable(kName, 1, inputs);
+      args.start = args.arrays(newInt32({row ? 1 : 3, row ? 3 : 1}, middle));
+      args.nSweeps = args.arrays(newScalar(split[1]));
+      Outcome second = callDeliverable(kName, 1, args.all());
       ASSERT_FALSE(second.result.failed) << second.result.message;
       EXPECT_EQ(int32sOf(second[0]), int32sOf(whole[0]))
           << split[0] << " + " << split[1] << " sweeps";
       EXPECT_EQ(dimsOf(second[0]), (std::vector<int>{3, 1}));
       EXPECT_EQ(std::rand(), r[used]) << "the same draws in all";
-      EXPECT_EQ(int32sOf(start), middle) << "start is only read";
+      EXPECT_EQ(int32sOf(args.start), middle) << "start is only read";
     }
   }
 }
@@ -614,11 +615,10 @@
 TEST(ChainDrawGateway, StartWithoutSweepsIsTheResult) {
   for (double nSweeps : {0.0, -2.0, 0.7}) {
     PathArguments args;
-    std::vector<mxArray*> inputs = args.all();
-    inputs[6] = args.arrays(newScalar(nSweeps));
-    inputs.push_back(args.arrays(newInt32({3, 1}, {2, 3, 1})));
+    args.nSweeps = args.arrays(newScalar(nSweeps));
+    args.start = args.arrays(newInt32({3, 1}, {2, 3, 1}));
     const std::vector<int> r = streamFrom(5, 1);
-    Outcome out = callDeliverable(kName, 1, inputs);
+    Outcome out = callDeliverable(kName, 1, args.all());
     ASSERT_FALSE(out.result.failed) << out.result.message;
     EXPECT_EQ(int32sOf(out[0]), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(std::rand(), r[0]) << "no draw";
@@ -655,9 +655,8 @@
 
 TEST(ChainDrawGateway, ErrorsCarryAnIdentifier) {
   PathArguments args;
-  std::vector<mxArray*> inputs = args.all();
-  inputs[6] = args.arrays(newScalar(kNaN));
-  Outcome out = callDeliverable(kName, 1, inputs);
+  args.nSweeps = args.arrays(newScalar(kNaN));
+  Outcome out = callDeliverable(kName, 1, args.all());
   EXPECT_EQ(out.result.identifier, "Quillon:invalidArgument");
 }
 
